Updating a package passes the full list of part names to zip on one command line. The system limits how long that may be, so a package with very many changed or removed parts cannot be updated in place. Such long lists should work too, with the order of new parts kept.

`updatePackageArchive` builds one argument vector for `removed` and one for `written`, inserts the complete list of names into it, and starts `kZipExecutable` once for each. Nothing bounds that vector, but the system bounds the bytes of a new process's arguments, commonly to 2 MiB in total on Linux. Beyond that the process cannot start, so the function returns an error although the archive and the parts are fine. `SourcePackagePatch.cpp` also calls `packPackageFolder` with the same result file, probably as a fallback, in which case the in-place update is lost just where the package is largest.

Having zip read the names from standard input would avoid the limit, but `runChildProcess` puts the child's standard input on the null device, and changing that reaches well beyond this function. Splitting the names over several runs needs nothing new from the process layer. I take names in order until their cost reaches 256 KiB, counting for each name its bytes, its terminator and one pointer. Checking the total before taking a name means every run takes at least one, so the loop always advances, and a run overshoots by at most one name. That stays far below the usual limit.

Take 40,000 written names of 60 bytes with 8-byte pointers. Each costs 69 bytes, so the present single run needs about 2.76 million bytes and cannot start under a 2 MiB limit. With the split, a run takes 3,800 names, which gives ten full runs and an eleventh with 2,000. Two short names still go into one run with the same arguments as now, and an empty list still starts none.

The runs follow the order of the list, so new parts are still appended in that order. Each run probably rewrites the archive, which is why the bound should not be tiny, and `kArchiverTimeout` now applies to each run separately. A failure midway leaves a partly updated file, as a failed addition after a successful deletion already does. One point to check is that zip probably reports failure when no name in a deletion run matches an entry, so `removed` should hold only existing entries. A test should update a package with enough names to need several runs, then check the contents and the order of the appended entries.

@@ -60,6 +60,24 @@
   return {};
 }
 
+namespace {
+
+// The system bounds the size of a command line: a run takes names up to about this many bytes,
+// and the names left over go to further runs.
+constexpr std::size_t kNameBytesPerRun = 256 * 1024;
+
+// Appends the names from position `next` on that one run takes (at least one, if any is left)
+// and returns the position after them.
+std::size_t appendNames(std::vector<std::string>& arguments, const std::vector<std::string>& names, std::size_t next) {
+  for (std::size_t bytes = 0; next < names.size() && bytes < kNameBytesPerRun; ++next) {
+    arguments.push_back(names[next]);
+    bytes += names[next].size() + 1 + sizeof(char*);  // with its terminator and its pointer
+  }
+  return next;
+}
+
+}  // namespace
+
 Outcome<void> updatePackageArchive(const fs::path& packageFile, const fs::path& packageFolder,
                                    const std::vector<std::string>& written, const std::vector<std::string>& removed) {
   std::error_code error;
@@ -67,17 +85,17 @@
   if (error) return fileErrorFromSystem("The file " + quotedFileName(packageFile.string()) + " could not be written", error.value());
   // -nw: part names such as "[Content_Types].xml" are names, not patterns; "--" ends the
   // options, so a part whose name begins with "-" is a name too.
-  if (!removed.empty()) {
+  for (std::size_t next = 0; next < removed.size();) {
     std::vector<std::string> arguments{"-q", "-nw", "-d", archive.string(), "--"};
-    arguments.insert(arguments.end(), removed.begin(), removed.end());
+    next = appendNames(arguments, removed, next);
     Outcome<std::string> run = runArchiverProcess(kZipExecutable, arguments, std::nullopt, kArchiverOutputCap);
     if (!run) return std::move(run).error();
   }
-  if (!written.empty()) {
+  for (std::size_t next = 0; next < written.size();) {
     // -D: no folder entries; -X: no owner ids or extended times of this machine in the new
     // entries, which the parts of the source do not carry either.
     std::vector<std::string> arguments{"-q", "-D", "-X", "-nw", kArchiverCompressionLevel, archive.string(), "--"};
-    arguments.insert(arguments.end(), written.begin(), written.end());
+    next = appendNames(arguments, written, next);
     Outcome<std::string> run = runArchiverProcess(kZipExecutable, arguments, packageFolder, kArchiverOutputCap);
     if (!run) return std::move(run).error();
   }
